When the clock station in ClockAlongsideTest fails to clock in or out, the test learns only how many operations failed. The station runs in its own process, so the error numbers and the engine's message are lost when that process ends, and a busy file looks the same as any other failure. Have the station tell the test about the first operation that failed: whether it was a clock-in or a clock-out, in which cycle, and what the error numbers and the engine said. Cover this with a station whose database file is missing.

The clock station is a forked child, and the only thing it hands back is its exit code. Run increments failures when factory->Save or card.CloseTimeRecord returns false, and it returns that count, capped at 100. Wait passes the number on, or returns -1 when the child did not end normally. The factory, the card and the CJetDB object that know the cause exist only in the child, so their error numbers disappear at _exit.

That matters because this test is about contention. Suppose the save in cycle 3 gives up after the busy timeout and the clock-out of that cycle then finds no open record. With the present lines Wait returns 2 and nothing else is known. With the new lines the count is still 2, but the parent can also read a text such as "clock-in of cycle 3: error 803, database 5, engine 5 database is locked". This points at the busy file and shows that the clock-in was the first operation to fail.

The exit code cannot carry this, since it is one small number already used for the count. Writing to stderr from the child would be shorter, but the text would not be tied to the failing check and the test could not assert on it. The constructor already uses a pipe for the go signal, so a second pipe in the other direction fits the class. The child writes to it and the parent keeps the read end in m_report until the destructor closes it.

I report only the first failure. Later ones are often consequences, as with the clock-out above, and CJetDB does not clear its ErrorNumber on a later success, so its numbers are most trustworthy at the first failure. Even then, the database number could come from an earlier problem that did not make an operation fail, which is why the factory's or card's own number comes first in the text. Run writes the text as soon as the failure happens, so it survives even if the child crashes afterwards and Wait returns -1.

Descriptor handling needs care. The parent has to close its copy of the report pipe's write end right after fork, because otherwise FirstFailure would never reach the end of the data. The child closes the read end it does not use. One short text fits easily in the pipe's buffer, so the child does not block while the parent is busy saving. FirstFailure reads until the end of the data, which comes once the child has ended, so it belongs after Wait. The data is consumed by reading, so the text can be fetched once, and the comment on the method says both things.

If the station could not be started because a pipe failed, m_report stays -1, FirstFailure returns an empty string, and the constructor has already recorded a test failure. If fork fails, the parent still closes the write end, so the read ends at once with nothing. The existing meaning of Wait does not change in any of these cases.

In the existing test I add a check inside the block, right after Wait, that FirstFailure is empty. On a good run it compares two empty strings. On a bad run the comparison prints the station's text, next to the existing check of the count. The check has to sit inside the block because the station object is destroyed at its end.

The reporting path would otherwise only run when something is broken, so it needs a test of its own. A station pointed at a database path that does not exist gives a dependable failure: CJetDB opens existing files and never creates one, so the factory's Save returns false with 803, and the clock-out can load nothing. With one cycle, Wait should return 2 and the text should begin with "clock-in of cycle 0: error 803". I leave the engine's number and wording out of the assertion, because they belong to the engine and not to the station.

@@ -41,24 +41,31 @@
 public:
     ClockStation(const std::string& databasePath, int32_t employeeId, int cycles) {
         int go[2];
-        if (pipe(go) != 0) {
+        int report[2];
+        if (pipe(go) != 0 || pipe(report) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
         m_pid = fork();
         if (m_pid == 0) {
             close(go[1]);
+            close(report[0]);
             char byte = 0;
             (void)!read(go[0], &byte, 1);
-            _exit(Run(databasePath, employeeId, cycles));
+            _exit(Run(databasePath, employeeId, cycles, report[1]));
         }
         close(go[0]);
+        close(report[1]);
         m_go = go[1];
+        m_report = report[0];
     }
 
     ~ClockStation() {
         Start();
         Wait();
+        if (m_report >= 0) {
+            close(m_report);
+        }
     }
 
     ClockStation(const ClockStation&) = delete;
@@ -91,10 +98,34 @@
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
+    // What the station told about its first failed operation; empty when none
+    // failed. Call after Wait; the text can be read once.
+    std::string FirstFailure() {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while (m_report >= 0 && (count = read(m_report, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        return text;
+    }
+
 private:
+    // Tells the parent about a failed operation: the error number of the
+    // object that ran it, the database's, and the engine's with its message.
+    static void Tell(int report, const char* operation, int cycle, int32_t error,
+                     const CJetDB& database) {
+        const std::string text = std::string(operation) + " of cycle " + std::to_string(cycle) +
+                                 ": error " + std::to_string(error) + ", database " +
+                                 std::to_string(database.ErrorNumber()) + ", engine " +
+                                 std::to_string(database.EngineErrorNumber()) + " " +
+                                 database.EngineMessage();
+        (void)!write(report, text.data(), text.size());
+    }
+
     // What the clock program's buttons do, on a database object of the
     // clock's variant. Runs in the child only.
-    static int Run(const std::string& databasePath, int32_t employeeId, int cycles) {
+    static int Run(const std::string& databasePath, int32_t employeeId, int cycles, int report) {
         auto database = std::make_shared<CJetDB>(CJetDB::Variant::Clock);
         database->SetDatabaseName(databasePath);
         database->SetBusyTimeout(CJetDB::DefaultBusyTimeout);
@@ -114,13 +145,13 @@
             record->SetEmployeeID(employeeId);
             record->SetStartTime(in);
             record->SetEndTime(DateTime());
-            if (!factory->Save(record)) {
-                ++failures;
+            if (!factory->Save(record) && ++failures == 1) {
+                Tell(report, "clock-in", i, factory->ErrorNumber(), *database);
             }
             CTimeCard card;
             card.SetOrvanDatabase(database);
-            if (!card.CloseTimeRecord(employee, shift, in.AddMinutes(1))) {
-                ++failures;
+            if (!card.CloseTimeRecord(employee, shift, in.AddMinutes(1)) && ++failures == 1) {
+                Tell(report, "clock-out", i, card.ErrorNumber(), *database);
             }
         }
         return failures > 100 ? 100 : failures;
@@ -128,6 +159,7 @@
 
     pid_t m_pid = -1;
     int m_go = -1;
+    int m_report = -1;
     int m_status = 0;
 };
 
@@ -187,6 +219,7 @@
             }
         }
         failures = station.Wait();
+        EXPECT_EQ(station.FirstFailure(), "");
     }
 
     // The clock station: every operation succeeded, every record is there
@@ -212,5 +245,15 @@
     EXPECT_EQ(m_app.Window(), nullptr);
 }
 
+// A station that finds no database file fails both operations of its cycle
+// and tells about the first.
+TEST_F(ClockAlongsideTest, AStationWithoutItsDatabaseTellsItsFirstFailure) {
+    ClockStation station(m_app.Database().DatabasePath() + ".missing", 802, 1);
+    station.Start();
+    EXPECT_EQ(station.Wait(), 2);
+    const std::string told = station.FirstFailure();
+    EXPECT_EQ(told.rfind("clock-in of cycle 0: error 803", 0), 0u) << told;
+}
+
 } // namespace
 } // namespace orvan::test
